The animation state tests never listen to `onStart`. An entry that started again on every loop, started while it was still waiting out its delay, or never reported its start would pass unnoticed. Please cover the start report. An entry should report it once, however long it plays. A queued entry should report when it takes over and not before, and a delayed entry on an empty track only after the delay. The report should come before the entry's events and completion, and a listener should be able to queue the next animation from it.

`AnimationState` offers three listeners: `onStart`, `onEvent` and `onComplete`. None of these tests sets `onStart`, so a fault in the start report has nothing here to stop it. That matters because game code would naturally hang sounds or follow-up animations on the moment an entry begins, and a duplicate or early report would then be heard or seen.

The queue tests come closest to the subject. The one that loops over its cases checks that the current entry is "walk" at `c.before` and the queued entry at `c.after`, and that the time past the switch is carried over. Those checks show which entry is current, but say nothing about what a listener is told. A state that switched correctly and forgot the report would satisfy every line of that test.

The empty-track test has a sharper gap. The first "walk" is added with a delay of 0.5, and `ASSERT_EQ(state.current(0), first)` shows that it is current at once, before it has begun. Being current and having started are therefore two different things here. The only evidence of the wait is the arm rotation, 0 after `play(0.25f)` and 45 after `play(0.75f)`, and a start report fired too early would not move the arm.

The expected behaviour comes from the header. It says that `update` moves time on and fires start, event and complete callbacks after the step, so that listeners may change the tracks. It also says that an entry added to an empty track starts after its delay, and that its track time is negative until then. I rest the expectations on those statements. I cannot confirm them against the implementation from here, so the new checks still have to be run once.

Several tests need the same recording, so I want a small helper that installs an `onStart` listener and appends `e.animation->name` to a vector. Comparing the whole vector is better than counting calls, because it catches a missing report, a repeated one and a wrong order in one check. A counter like the one used for completions would accept "wave" reported twice in place of "walk" and "wave". The helper captures the vector by reference, so the vector has to stay alive for as long as the state is updated. A local in the test body does, since nothing updates the state after the body ends.

In the queue test with its cases, the listener goes on before `setAnimation`. After the update to `c.before` the list has to be just "walk", and after the update to `c.after` it has to be "walk", "wave". Today both moments are checked through the current entry and, at the second, the queue length alone. With the list, a "wave" that reported when it was queued fails at the first moment, and one that reported a step late fails at the second.

The empty-track test gives a concrete run. After `play(0.25f)` the track time of the first entry is -0.25. The present check reads a rotation of 0, and the new one also wants an empty list. After `play(0.75f)` the total is 1.0, "walk" is half a second in, the arm is at 45 degrees, and the list holds one "walk". At 2.0 it holds "walk", "wave", and at 4.0 it holds "walk", "wave", "walk". The last name appears twice because two separate entries play the same animation, which is right and worth pinning down.

I could have put all of this into new tests and left the two queue tests alone. However, they already set up exactly the timings that matter, and the start is one more property of the same switch. Copying the setups would mean two places to keep in step. I write new tests only where the existing setup does not fit the question.

The first of these concerns repetition. A non-looping "walk" holds its last frame and a looping one wraps, and neither is a new start. Three updates of 1.25 bring the track time to 1.25, 2.5 and 3.75. The first passes the end at 1, and for the looping entry the other two pass the loop ends at 2 and 3. The list has to be a single "walk" after each update. I use a fresh `AnimationState` for each variant, so that the second one does not mix from the first.

The second new test fixes the order of the reports. One step of 1.5 over a non-looping "walk" contains its start, the "step" events at 0 and 0.5, and its completion. The expected list is "start walk", "step 3", "step 7", "complete walk". This order matters most for the event at time 0, because a listener that prepares something in `onStart` needs to have run before that event arrives. I keep the entry non-looping on purpose. When a loop is crossed, the completion falls between events of two loops, and how those are interleaved is a separate question that I do not want to settle by accident.

The third covers changing the tracks from inside the start report. The neighbouring test does this from `onComplete` with `setAnimation`; here the listener calls `addAnimation` for "wave" when "walk" starts. After `play(0.25f)` "walk" must still be current with one entry queued. After another `play(1.0f)` the total is 1.25, so "walk" has ended at 1, "wave" is current and the queue is empty. The name check in the listener keeps "wave" from queueing another copy of itself when its own start is reported.

None of the existing checks needs to change or loosen, and the helper lives in the file's anonymous namespace, so nothing outside is affected. I leave out the start of an entry that is replaced before any update has run. The header does not clearly say whether such an entry counts as started, and a test should not invent that rule.

@@ -19,6 +19,13 @@
 namespace {
 
 using AnimationStateTest = SkeletonFixture;
+using Names = std::vector<std::string>;
+
+// Appends the animation name of each entry that reports its start. The list is held by reference
+// and must live for as long as the state is updated.
+void recordStarts(AnimationState& s, Names& started) {
+    s.onStart = [&started](const TrackEntry& e) { started.push_back(e.animation->name); };
+}
 
 TEST_F(AnimationStateTest, KeysInterpolateWithTheirCurves) {
     struct Case {
@@ -153,6 +160,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnimationState s(data);
+        Names started;
+        recordStarts(s, started);
         s.setAnimation(0, "walk", c.firstLoops);
         TrackEntry* next = s.addAnimation(0, "wave", true, c.delay);
         ASSERT_NE(next, nullptr);
@@ -160,12 +169,14 @@
         s.setMix("walk", "wave", 0.0f);
         s.update(c.before);
         EXPECT_EQ(s.current(0)->animation->name, "walk");
+        EXPECT_EQ(started, Names{"walk"});  // waiting in the queue is not a start
         // update() takes a step and not a moment, so the time already played is subtracted.
         s.update(c.after - c.before);
         ASSERT_EQ(s.current(0), next);
         // The time past the switch is carried over.
         EXPECT_NEAR(next->trackTime, c.after - 1.0f - c.delay, 1e-5f);
         EXPECT_EQ(s.queued(0), 0u);
+        EXPECT_EQ(started, (Names{"walk", "wave"}));
     }
 }
 
@@ -179,15 +190,22 @@
     state.addAnimation(0, "wave", false);
     state.addAnimation(0, "walk", true);
     ASSERT_EQ(state.current(0), first);
+    Names started;
+    recordStarts(state, started);
     play(0.25f);
     EXPECT_FLOAT_EQ(armRotation(), 0.0f);  // still waiting: setup pose
+    EXPECT_EQ(started, Names{});           // current already, but not started
     play(0.75f);
     EXPECT_NEAR(armRotation(), 45.0f, 1e-4f);
+    EXPECT_EQ(started, Names{"walk"});
     play(1.0f);
     EXPECT_EQ(state.current(0)->animation->name, "wave");
+    EXPECT_EQ(started, (Names{"walk", "wave"}));
     play(2.0f);
     EXPECT_EQ(state.current(0)->animation->name, "walk");
     EXPECT_TRUE(state.current(0)->loop);
+    // The second "walk" is an entry of its own and reports its own start.
+    EXPECT_EQ(started, (Names{"walk", "wave", "walk"}));
 }
 
 TEST_F(AnimationStateTest, SettingReplacesTheEntryAndDropsTheQueue) {
@@ -329,6 +347,55 @@
     EXPECT_EQ(state.current(0)->animation->name, "wave");
 }
 
+TEST_F(AnimationStateTest, AnEntryStartsOnceHoweverLongItPlays) {
+    for (const bool loops : {false, true}) {
+        SCOPED_TRACE(loops ? "looping" : "single play");
+        AnimationState s(data);
+        Names started;
+        recordStarts(s, started);
+        s.setAnimation(0, "walk", loops);
+        // The track time goes to 1.25, 2.5 and 3.75. Neither holding the last frame nor wrapping
+        // into the next loop counts as another start.
+        for (int i = 0; i < 3; ++i) {
+            s.update(1.25f);
+            EXPECT_EQ(started, Names{"walk"});
+        }
+    }
+}
+
+TEST_F(AnimationStateTest, ReportsComeInTheOrderStartEventComplete) {
+    Names reports;
+    state.onStart = [&](const TrackEntry& e) { reports.push_back("start " + e.animation->name); };
+    state.onEvent = [&](const TrackEntry&, const EventData& d, const EventKey& k) {
+        reports.push_back(d.name + " " + std::to_string(k.intValue));
+    };
+    state.onComplete = [&](const TrackEntry& e) {
+        reports.push_back("complete " + e.animation->name);
+    };
+    state.setAnimation(0, "walk", false);
+    // One step covers the whole animation, so all its reports are due at once.
+    play(1.5f);
+    EXPECT_EQ(reports, (Names{"start walk", "step 3", "step 7", "complete walk"}));
+}
+
+TEST_F(AnimationStateTest, AStartListenerMayQueueTheNextEntry) {
+    Names started;
+    // The name check keeps "wave" from queueing itself again when its own start is reported.
+    state.onStart = [&](const TrackEntry& e) {
+        started.push_back(e.animation->name);
+        if (e.animation->name == "walk")
+            state.addAnimation(0, "wave", true);
+    };
+    state.setAnimation(0, "walk", false);
+    play(0.25f);
+    EXPECT_EQ(state.current(0)->animation->name, "walk");
+    EXPECT_EQ(state.queued(0), 1u);
+    play(1.0f);
+    EXPECT_EQ(state.current(0)->animation->name, "wave");
+    EXPECT_EQ(state.queued(0), 0u);
+    EXPECT_EQ(started, (Names{"walk", "wave"}));
+}
+
 TEST_F(AnimationStateTest, SkinsChangeColoursAndAttachmentsUnknownOnesAreKept) {
     struct Case {
         const char* skin;
